The SFTP permission tests trust the run's own count after a failure. When the third item has vanished, only the first two are looked up on disk, so a wrong count of later changes that were already in flight goes unnoticed. That lookup also happens while a folder may already lack search permission. The failure is tried only with lsetstat, and no complete change to a mode without search permission runs against the real server. Compare the reported count with the files on disk, and cover both cases with and without lsetstat, from a known starting state each time.

The failure test plans a change of five items to mode 0600, removes the third one and runs the change with a window of 4. The comment above it says that the count must match what was changed. The assertions do not go that far: they require `run.result.changed` to be at least 2, check the modes of `plan.items[0]` and `plan.items[1]`, and check that the message starts with the same count that the result holds.

That last check compares the result with itself. Suppose the fourth item was already in flight when the third failed, and the server did change it. Three items then have mode 0600 on disk. If the run reported 2, the present lines would still pass: 2 is not below 2, the first two items have the right mode, and the text begins with "2 of 5 items were changed". The user would be told a wrong number and no test would object.

With the new lines the same situation fails. I read the mode of each planned item that still exists, count those that are 0600, and compare the count with `run.result.changed`. In the example that is 3 against 2. The comparison works because the files start at 0644 and the folders at 0755, so an item with 0600 can only have got it from the run.

I considered asserting an exact number instead, such as 2 or 3. That would tie the test to how far the applier has filled its window when the failing reply arrives, and the existing comment already allows a late success. Comparing with the disk is strict about the truth of the count and leaves the timing free, so I keep the lower bound of 2 and add the comparison beside it.

Reading the disk needs care, because 0600 takes the search permission from a folder. The present test calls `modeOf` on the first two items before it gives the folders their access back. If a folder above one of those items has already been changed, an `lstat` by an ordinary user fails with a permission error, and the check then reports a problem that has nothing to do with the count. A privileged user would never notice this.

The plan's own order offers the way out. Contents stand before their folder, so walking the plan backwards meets each folder before anything inside it. `modesOnDisk` does this: it records the mode of an item and, when the item is a folder, sets it back to 0755 before going on. The original mode is already recorded at that point, so restoring access loses no information. It also replaces the separate restoration at the end of the failure test.

An item that has vanished is left out of the map. I do not want every failed `lstat` to be treated as a vanished file, since a permission error would then quietly lower the count. The helper therefore expects `errno` to be `ENOENT` whenever the call fails, which is why `<cerrno>` is included. The failure test also requires exactly four entries, so that only the removed item may be missing, and this makes the later `modes.at` lookups safe.

The failure test also runs only in the way the server offers by default. `sftpChanges` has a second way for servers without lsetstat: it sends an LSTAT just before each SETSTAT. A vanished item probably fails at the LSTAT there, which is a different place in the code, yet the user should get the same `codes::sftpPathNotFound` and a correct count. The link test already switches between the two ways by setting `server->lsetstat`, so I use the same loop here and do not need a second server.

Running twice means that each round needs the same starting state. At present `SetUp` creates the files, while the link test resets modes and recreates `b.txt` by hand, then puts the folders back at the end of the round. I move this into one `makeSite`, which sets both folders to 0755 and replaces the four files with fresh ones at 0644. The failure test needs it as well, since its third item is gone after the first round.

`makeSite` removes each file before writing it. This matters for the link test, where `site/b.txt` is a link to `outside.txt` when the second round begins. Opening that path without removing it would write through the link and leave it in place, so the plan would not see a regular file. `fs::remove` takes away the link itself, and the comment in that test still explains why this is needed. Its assertions on the modes stay as they are.

There is one more gap that the same helpers make cheap to close. The link test uses 04750, which leaves the owner's search permission intact, and the 0600 run is made to fail. So no run on the real server shows that a complete change to 0600 succeeds, although that is the case for which the order of contents before folders exists. If a folder were changed too early, an unprivileged run could no longer reach what lies inside it.

The new test changes all five items to 0600 in both ways, with a window of 16 that is larger than the plan. It expects no issue, a count of 5 out of 5, an empty `items` list and 0600 for each of the five paths on disk. For `site/sub/inner.txt`, for example, the file goes from 0644 to 0600 and only afterwards does `site/sub` go from 0755 to 0600. For a privileged user the order makes no difference to the server, but the counts and modes are still checked.

That test also puts a link in `site` before the plan is made. The link test covers one that appears after planning, which the run has to skip. Here the plan itself should leave the link out, so I expect `plan.skipped` to be 1, still with five items, and `outside.txt` to keep 0644. I do not assert the run's own skipped count, because how it combines with the plan's count would still have to be checked.

Both tests that set `server->lsetstat` back to true first assert that the server announced it, as the link test does. Without that, the first round would send a request the server does not know and fail in a confusing way. The stat of the root folder after the failure stays in the loop, so it now shows in both ways that the session remains usable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -301,13 +302,7 @@
   // server.
   void SetUp() override {
     if (!sftp::sftpServerInstalled()) GTEST_SKIP() << "sftp-server is not installed";
-    fs::create_directories(at("site/sub"));
-    for (const char* f : {"site/a.txt", "site/b.txt", "site/sub/inner.txt", "outside.txt"}) {
-      std::ofstream(at(f)) << "x";
-      // New files get a mode that depends on the umask, so it is set outright to give the later
-      // comparisons a known start.
-      fs::permissions(at(f), fs::perms(0644));
-    }
+    makeSite();
     // A fatal failure inside start() returns only from start() itself. This wrapper makes it end
     // SetUp too.
     ASSERT_NO_FATAL_FAILURE(server.start());
@@ -319,6 +314,35 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // Brings the two folders and the four files to their starting state, also after an earlier round
+  // changed, removed or replaced them.
+  void makeSite() {
+    fs::create_directories(at("site/sub"));
+    for (const char* d : {"site", "site/sub"}) fs::permissions(at(d), fs::perms(0755));
+    for (const char* f : {"site/a.txt", "site/b.txt", "site/sub/inner.txt", "outside.txt"}) {
+      fs::remove(at(f));
+      std::ofstream(at(f)) << "x";
+      // New files get a mode that depends on the umask, so it is set outright to give the later
+      // comparisons a known start.
+      fs::permissions(at(f), fs::perms(0644));
+    }
+  }
+  // The modes of the planned items as they are on disk; an item that is gone is left out. The plan
+  // is walked backwards to meet each folder before its contents, and a folder gets 0755 once its
+  // mode is read, because the change may have taken the permission to look inside.
+  static std::map<std::string, unsigned> modesOnDisk(const chmodPlan& plan) {
+    std::map<std::string, unsigned> modes;
+    for (auto i = plan.items.rbegin(); i != plan.items.rend(); ++i) {
+      struct stat st {};
+      if (::lstat(i->path.c_str(), &st) != 0) {
+        EXPECT_EQ(errno, ENOENT) << i->path;
+        continue;
+      }
+      modes[i->path] = st.st_mode & 07777;
+      if (S_ISDIR(st.st_mode)) fs::permissions(i->path, fs::perms(0755));
+    }
+    return modes;
   }
   // Makes a recursive plan of site by listing it through the real session. The mode goes straight
   // to planChmod without the request check, so special bits need no confirmation here. A failed
@@ -351,12 +375,9 @@
 TEST_F(SFTPPermissions, ALinkSwappedInAfterThePlanKeepsItsTargetUnchanged) {
   ASSERT_TRUE(server->lsetstat) << "OpenSSH's server announces lsetstat";
   for (const bool announced : {true, false}) {
-    for (const char* f : {"site/a.txt", "site/b.txt", "site/sub/inner.txt", "outside.txt"})
-      fs::permissions(at(f), fs::perms(0644));
     // In the second round b.txt is still the link from the first. Opening it without removing it
-    // would write through to outside.txt instead of making a regular file.
-    fs::remove(at("site/b.txt"));
-    std::ofstream(at("site/b.txt")) << "x";
+    // would write through to outside.txt, so makeSite removes each file before it writes it.
+    makeSite();
     // Clearing the flag makes the session act as if the extension had not been offered, so one
     // server covers both ways.
     server->lsetstat = announced;
@@ -378,40 +399,67 @@
     EXPECT_EQ(modeOf(at("site/sub/inner.txt")), 04750u);
     EXPECT_EQ(modeOf(at("site/sub")), 04750u);
     EXPECT_EQ(modeOf(at("site")), 04750u);
-    // Takes the folders back to 0755 so that the second round has to set their modes again.
-    fs::permissions(at("site"), fs::perms(0755));
-    fs::permissions(at("site/sub"), fs::perms(0755));
   }
 }
 
 // With several changes in flight, items after the failed one may already be sent. The issue must
 // still be that of the third item, and the count must match what was changed.
 TEST_F(SFTPPermissions, AFailureAmongChangesInFlightKeepsThePlanOrder) {
-  chmodPlan plan = planned(*server, 0600);
-  ASSERT_EQ(plan.items.size(), 5u);
-  // The third item vanishes: its change fails, and the answer names it.
-  const std::string third = plan.items[2].path;
-  fs::remove(third);
-  chmodRequest r;
-  auto run = runChmod(context(), plan, sftpChanges(*server, 4), r);
-  ASSERT_TRUE(run.issue.has_value());
-  EXPECT_EQ(run.issue->code, codes::sftpPathNotFound);
-  // Items 0 and 1 come before the failure. A later item that was already in flight may succeed as
-  // well, so the count can be higher than 2.
-  EXPECT_GE(run.result.changed, 2);
-  EXPECT_EQ(modeOf(plan.items[0].path), 0600u);
-  EXPECT_EQ(modeOf(plan.items[1].path), 0600u);
-  // Searching backwards from position 0 can match only at the start, so this checks that the text
-  // begins with the count from the result.
-  EXPECT_EQ(run.issue->next.rfind(std::to_string(run.result.changed) + " of 5 items were changed", 0), 0u)
-      << run.issue->next;
-  // The session is still in step after the failure.
-  EXPECT_TRUE(server->stat(root.path()).has_value());
-  // Mode 0600 takes the search permission from a folder. The outer one is restored first because
-  // sub cannot be reached through site without it, and the temporary folder has to be cleaned up
-  // afterwards.
-  fs::permissions(at("site"), fs::perms(0755));
-  fs::permissions(at("site/sub"), fs::perms(0755));
+  ASSERT_TRUE(server->lsetstat) << "OpenSSH's server announces lsetstat";
+  for (const bool announced : {true, false}) {
+    makeSite();
+    server->lsetstat = announced;
+    chmodPlan plan = planned(*server, 0600);
+    ASSERT_EQ(plan.items.size(), 5u);
+    // The third item vanishes: its change fails, and the answer names it.
+    const std::string third = plan.items[2].path;
+    fs::remove(third);
+    chmodRequest r;
+    auto run = runChmod(context(), plan, sftpChanges(*server, 4), r);
+    ASSERT_TRUE(run.issue.has_value()) << announced;
+    EXPECT_EQ(run.issue->code, codes::sftpPathNotFound) << announced;
+    // Items 0 and 1 come before the failure. A later item that was already in flight may succeed
+    // as well, so the count can be higher than 2.
+    EXPECT_GE(run.result.changed, 2) << announced;
+    const auto modes = modesOnDisk(plan);
+    ASSERT_EQ(modes.size(), 4u) << "only the third item is gone, lsetstat " << announced;
+    EXPECT_EQ(modes.at(plan.items[0].path), 0600u) << announced;
+    EXPECT_EQ(modes.at(plan.items[1].path), 0600u) << announced;
+    // Nothing starts with 0600, so the items that have it now are those the run changed.
+    std::int64_t onDisk = 0;
+    for (const auto& [path, mode] : modes) onDisk += mode == 0600u ? 1 : 0;
+    EXPECT_EQ(run.result.changed, onDisk) << "the count is what the disk shows, lsetstat " << announced;
+    // Searching backwards from position 0 can match only at the start, so this checks that the text
+    // begins with the count from the result.
+    EXPECT_EQ(run.issue->next.rfind(std::to_string(run.result.changed) + " of 5 items were changed", 0), 0u)
+        << run.issue->next;
+    // The session is still in step after the failure.
+    EXPECT_TRUE(server->stat(root.path()).has_value()) << announced;
+  }
+}
+
+// Mode 0600 takes the search permission from both folders, so each has to be changed after its
+// contents. The link is there before the plan is made, which therefore leaves it out.
+TEST_F(SFTPPermissions, AModeWithoutSearchPermissionReachesTheWholePlan) {
+  ASSERT_TRUE(server->lsetstat) << "OpenSSH's server announces lsetstat";
+  fs::create_symlink(at("outside.txt"), at("site/link"));
+  for (const bool announced : {true, false}) {
+    makeSite();
+    server->lsetstat = announced;
+    chmodPlan plan = planned(*server, 0600);
+    ASSERT_EQ(plan.items.size(), 5u);
+    EXPECT_EQ(plan.skipped, 1u) << "the link is not planned";
+    chmodRequest r;
+    auto run = runChmod(context(), plan, sftpChanges(*server, 16), r);
+    EXPECT_FALSE(run.issue.has_value()) << announced << ": " << (run.issue ? run.issue->title : "");
+    EXPECT_EQ(run.result.changed, 5) << announced;
+    EXPECT_EQ(run.result.total, 5) << announced;
+    EXPECT_TRUE(run.result.items.empty());
+    const auto modes = modesOnDisk(plan);
+    EXPECT_EQ(modes.size(), 5u) << announced;
+    for (const auto& [path, mode] : modes) EXPECT_EQ(mode, 0600u) << path << ", lsetstat " << announced;
+    EXPECT_EQ(modeOf(at("outside.txt")), 0644u) << "the link's target is unchanged, lsetstat " << announced;
+  }
 }
 
 }  // namespace
